Selection decides two exact cases by rounding noise. Project is meant to refuse a point on the eye plane. But if w comes out as a tiny positive value instead of zero, the point is accepted and can land anywhere in the window, so a region there selects it. StrictlyInsideTriangle has the same weakness: a query point on a side can count as inside when rounding tips one cross product the wrong way. Both should treat a result that cannot be told from zero as zero, whatever the scale of the model. Window coordinates of accepted points must stay exactly as they are.

Project computes the clip-space w of the point and rejects it only when w > 0.0 fails. That test is right for exact numbers, but w is a rounded sum of products that are themselves rounded. For a point on the eye plane the terms should cancel, and what is left is often a residue of about 1e-17 with an arbitrary sign. If the residue is positive, the point passes and is then divided by it. StrictlyInsideTriangle has the same flaw: it multiplies the raw cross products z1, z2 and z3 and compares with 0.0, so a residue in one of them counts as a real sign.

An example for Project: take p = (3, 0, 0), a third model-view row of -0.1, 0, 0 and 0.3, and a usual symmetric perspective projection whose fourth row is 0, 0, -1, 0. In doubles -0.1 * 3 gives -0.30000000000000004, so eye[2] is about -5.55e-17 and w is about 5.55e-17. The present test accepts the point. If eye[0] and eye[1] are 0, the point is at the eye itself, yet it maps to the centre of the viewport, which is (400, 300) for an 800 by 600 viewport at the origin. A rectangle or circle around the centre would then select it.

For the triangle I take q = (0, 0), a = (0.1, 0.3), b = (-1, -3) and c = (-1, 0). The side from a to b has slope 3 and passes through q, up to the rounding of the decimals. Today z1 is about -5.55e-17, z2 is -3 and z3 is -0.3, so both products are positive and q is reported as strictly inside. If c moves to (1, 0) on the other side, z2 and z3 turn positive and the answer becomes false. Two triangles that share this side therefore disagree about a point on it.

A fixed epsilon is the obvious remedy, but it depends on the units: a value that suits a model measured in metres is wrong for one measured in microns, and scaling a matrix would change the verdict. I prefer to compare each sum with the same sum taken over absolute values, because that scales along with it. SignBeyondRounding returns 0 when the value is within 8 epsilon times that magnitude. The longest chain is w, whose terms pass through four roundings in eye and four more in the projection row. That is eight half-epsilons, or 4 epsilon, so the factor leaves a margin of two.

With the new test, w in the first example has a magnitude of 0.6 and a bound of about 1.07e-15, so the residue counts as zero and Project returns false. With p = (4, 0, 0) instead, w is about 0.1 against a bound near 1.2e-15, so the point is still accepted. In the triangle example the magnitude for the first cross product is also 0.6, its sign becomes 0, and q is outside for either position of c.

The expressions for eye and w stay as they are, because the comment after the test promises results that match gluProject bit for bit. The absolute sums only feed the comparison. With a fourth projection row of 0, 0, 0, 1 and an affine model-view, w is 1 and its magnitude is 1, so an orthographic view rejects nothing new, however far away the points are. A NaN fails both comparisons in SignBeyondRounding and yields 0, so a NaN w is still refused.

The bound covers only the arithmetic done in these two functions. It does not cover imprecision already present in the matrices or in the projected corners, and widening it for that would mean guessing how they were made. Callers already handle a false result from Project, since the region tests skip such a point and the face picking checks for it.

Tests should pin down both examples, including the triangle with c on either side of the shared side. They should also check that a point slightly in front of the eye plane is still accepted, and that uniformly scaling the projection matrix does not change which points are refused.

@@ -3,6 +3,22 @@
 #include "geometry/ScreenProjection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Sign of a rounded sum: 1 or -1, or 0 when the value is no larger than the
+// rounding error its terms can leave. `magnitude` is the same sum taken over
+// the absolute values of the terms. The sums tested here pass through at most
+// eight roundings of half an epsilon each; the factor allows twice that.
+int SignBeyondRounding(double value, double magnitude)
+{
+    const double error = 8.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    return value > error ? 1 : (value < -error ? -1 : 0);
+}
+
+}  // namespace
 
 ScreenProjection::ScreenProjection() : m_viewport{0, 0, 0, 0}
 {
@@ -12,14 +28,23 @@
 
 bool ScreenProjection::Project(const Vector3& p, WindowPoint* out) const
 {
-    // Clip-space w of p (fourth row of projection x model-view, column-major).
-    double eye[4];
-    for (int r = 0; r < 4; ++r)
+    // Clip-space w of p (fourth row of projection x model-view, column-major),
+    // and the same sums over absolute values to bound its rounding error.
+    double eye[4], eyeSize[4];
+    for (int r = 0; r < 4; ++r) {
         eye[r] = m_modelView[r] * p.x + m_modelView[4 + r] * p.y + m_modelView[8 + r] * p.z +
                  m_modelView[12 + r];
+        eyeSize[r] = std::fabs(m_modelView[r] * p.x) + std::fabs(m_modelView[4 + r] * p.y) +
+                     std::fabs(m_modelView[8 + r] * p.z) + std::fabs(m_modelView[12 + r]);
+    }
     const double w = m_projection[3] * eye[0] + m_projection[7] * eye[1] +
                      m_projection[11] * eye[2] + m_projection[15] * eye[3];
-    if (!(w > 0.0))
+    const double wSize =
+        std::fabs(m_projection[3]) * eyeSize[0] + std::fabs(m_projection[7]) * eyeSize[1] +
+        std::fabs(m_projection[11]) * eyeSize[2] + std::fabs(m_projection[15]) * eyeSize[3];
+    // A w that is only rounding error means a point on the eye plane; dividing
+    // by it could put the point anywhere in the window.
+    if (SignBeyondRounding(w, wSize) <= 0)
         return false;
     // gluProject's steps in its order, so results match it bit for bit:
     // model-view, then projection, divide by w, map to the viewport.
@@ -55,14 +80,26 @@
     return dx * dx + dy * dy < m_radiusSquared;
 }
 
+namespace {
+
+// Sign of the z component of (ux, uy) x (vx, vy), 0 within rounding error.
+int CrossSign(double ux, double uy, double vx, double vy)
+{
+    const double p = ux * vy, q = uy * vx;
+    return SignBeyondRounding(p - q, std::fabs(p) + std::fabs(q));
+}
+
+}  // namespace
+
 bool StrictlyInsideTriangle(double qx, double qy, const WindowPoint& a, const WindowPoint& b,
                             const WindowPoint& c)
 {
     const double ax = a.x - qx, ay = a.y - qy;
     const double bx = b.x - qx, by = b.y - qy;
     const double cx = c.x - qx, cy = c.y - qy;
-    const double z1 = ax * by - ay * bx;
-    const double z2 = bx * cy - by * cx;
-    const double z3 = cx * ay - cy * ax;
-    return z1 * z2 > 0.0 && z3 * z2 > 0.0;
+    // A zero sign puts q on the line through a side, so not strictly inside.
+    const int s1 = CrossSign(ax, ay, bx, by);
+    const int s2 = CrossSign(bx, by, cx, cy);
+    const int s3 = CrossSign(cx, cy, ax, ay);
+    return s1 != 0 && s1 == s2 && s2 == s3;
 }
